In apsim, handleManagement pays no attention to the address a request was sent to. A search sent straight to one simulated access point is answered by every device that hears it, and a set-IP, confirm or filter request sent to one device's address is carried out by another if it names that one's MAC. Real hardware would not do this. A request sent to one of the simulator's own addresses should reach only the device answering there at that moment, and the log should give a reason when it reaches none. Broadcast requests must behave as they do now.

handleManagement picks its devices in two loops. The search loop skips a device only when hears(*device, in) is false, and the loop for all other requests takes a candidate when its MAC equals target and hears(*candidate, in) is true. Neither loop compares in.destination with anything. hears most likely judges presence and the arrival interface, so two devices on the same segment look equally reachable, even when the datagram was sent to the address of just one of them.

The protocol normally uses the limited broadcast address, and for that the present selection is right. The gap appears with a unicast request. Suppose devices A and B are on one segment, with no faults configured, and a search is sent to A's address. Today both pass hears, both are logged as replied, and two datagrams go out. A filter write sent to A's address but naming B's MAC is applied by B today, which a real B would never have received. A client that sends to the wrong address therefore passes against the simulator and fails against hardware.

The rule I want has two parts. First I decide whether the destination is an address of the simulator, with isOwnAddress, which the class already has. If it is, a device is addressed only when its answeringIp() equals that destination. Any other destination addresses every device, so limited broadcast, a subnet broadcast and a destination the socket layer did not fill in keep today's selection. I test isNull() explicitly, because a device configured without an address might otherwise match an empty destination. Listing the broadcast forms instead would mean computing a subnet broadcast from each device's mask, and a form I forgot would silence devices that answer today.

I compare with answeringIp() and not with the configured address, because a set-IP request can move a device to a spare address. Once the move has happened, the device should be found at the new address and no longer at the old one. Devices have to be settled at nowMs before this comparison is made. The function takes care of that before it classifies the datagram, so a move that is due counts for the request that arrives at that time. The comparison uses TolerantConversion, so an IPv4-mapped form of the address still matches.

I could put the check inside hears, and both loops would pick it up unchanged. I prefer to keep it separate because the log needs to tell the two cases apart. The current reason, "no simulated device with that MAC on this segment", would be false for a device that is on the segment but was sent the request at another device's address. With a separate check, the target loop can remember that a matching device heard the datagram without being addressed, and the entry can carry a reason that says so. The existing text stays for the case it describes.

A search needs a similar explanation. If it is sent to a spare address that nobody occupies, the devices array is empty and nothing in the entry tells the reader why. I add a reason there, but only when the destination is one of the simulator's addresses, so the entry of a broadcast search that nobody hears stays as it is.

With the new rule, the search to A's address gives one outcome and one datagram, both from A. The filter write sent to A's address with B's MAC gives no reply, leaves B's list alone and is logged with the new reason. Sent to B's address or broadcast, the same write still reaches B. A device that is not addressed also takes no drop decision from m_faults, which fits, since the request never got to it. Broadcast traffic takes the same decisions in the same order as before, and the fuzz harness and the seed generator both send their management requests to QHostAddress::Broadcast.

Tests should pin down a unicast search to one of two devices, a broadcast search that both answer, and an empty destination that both answer as well. A request that names B's MAC at A's address should produce no datagram, no state change and the new reason. The most valuable case is a device moved to a spare address: a search to the old address gets no reply and a logged reason, while a search to the new one gets exactly one reply. handleTftp needs no change, because its caller already passes the index of the device whose server received the datagram.

@@ -3,7 +3,8 @@
  * sockets. handleManagement ignores datagrams from the simulator's own addresses and settles every
  * device at the given time. It then classifies the datagram by opcode, flag and exact length, and
  * either lets each device that hears it answer a search or routes the request to the one device
- * whose MAC it names. handleTftp passes datagrams to a device's TFTP service and turns finished
+ * whose MAC it names. A request sent to one of the simulator's own addresses reaches only the
+ * device answering there. handleTftp passes datagrams to a device's TFTP service and turns finished
  * uploads into firmware records and a restart. Fault settings decide drops, forced statuses,
  * delays, copies and a replaced MAC, while log entries, uploads and a state-changed flag pile up
  * until the socket layer takes them.
@@ -41,6 +42,13 @@
     }
     // Reached only for a value outside the enum; the log then gets an empty kind.
     return {};
+}
+
+// Follows the device when a set-IP request moves it: it is then found at its new address and no
+// longer at the configured one.
+bool answersAt(const SimDevice &device, const QHostAddress &address)
+{
+    return device.answeringIp().isEqual(address, QHostAddress::TolerantConversion);
 }
 
 QString endpoint(const QHostAddress &address, quint16 port)
@@ -202,12 +210,18 @@
 
     QList<OutboundDatagram> out;
     QJsonArray outcomes;
-    // Every device that hears a search answers it, each with its own drop decision. Restarting
-    // devices are logged but stay silent.
+    // A request sent to one of the simulator's addresses is meant for the device answering there
+    // now. Any other destination, be it a broadcast address or unknown, addresses every device.
+    const bool unicast = !in.destination.isNull() && isOwnAddress(in.destination);
+    const auto addressed = [&](const SimDevice &candidate) {
+        return !unicast || answersAt(candidate, in.destination);
+    };
+    // Every addressed device that hears a search answers it, each with its own drop decision.
+    // Restarting devices are logged but stay silent.
     if (kind == RequestKind::Search) {
         const MacAddress requester = *r.mac(RequesterMacOffset);
         for (const auto &device : m_devices) {
-            if (!hears(*device, in))
+            if (!hears(*device, in) || !addressed(*device))
                 continue;
             if (device->restarting(nowMs)) {
                 outcomes.append(QJsonObject{{u"mac"_s, FormatMac(device->mac())}, {u"action"_s, u"restarting"_s}});
@@ -219,6 +233,9 @@
             if (!dropped)
                 addReplies(out, *device, kind, device->searchReply(sequence, requester), in);
         }
+        // A spare address nobody occupies, or one a device has left, explains the empty array.
+        if (unicast && outcomes.isEmpty())
+            entry.insert(u"reason"_s, u"no simulated device hears requests at that address"_s);
         entry.insert(u"devices"_s, outcomes);
         m_log.append(entry);
         return out;
@@ -230,15 +247,22 @@
     const MacAddress adapter = *r.mac(AdapterMacOffset);
     entry.insert(u"target"_s, FormatMac(target));
     SimDevice *device = nullptr;
-    // When several devices share the target MAC and all hear the datagram, the last one in
-    // configuration order is chosen.
+    // Set when a device with the target MAC is on the segment but answers at another address.
+    bool elsewhere = false;
+    // When several devices share the target MAC and all hear the datagram and are addressed by it,
+    // the last one in configuration order is chosen.
     for (const auto &candidate : m_devices) {
-        if (MacEqual(candidate->mac(), target) && hears(*candidate, in))
+        if (!MacEqual(candidate->mac(), target) || !hears(*candidate, in))
+            continue;
+        if (addressed(*candidate))
             device = candidate.get();
+        else
+            elsewhere = true;
     }
     // The entry is still logged, with an empty devices array and the reason.
     if (!device) {
-        entry.insert(u"reason"_s, u"no simulated device with that MAC on this segment"_s);
+        entry.insert(u"reason"_s, elsewhere ? u"the device with that MAC does not answer at that address"_s
+                                            : u"no simulated device with that MAC on this segment"_s);
         entry.insert(u"devices"_s, outcomes);
         m_log.append(entry);
         return out;
